Skin images always come back in the rendering mode that the named-image lookup gives them. Code that passes on only an image name or a group number cannot ask for an icon that takes the tint colour. Let an image name end in "||template" or "||original" to choose the rendering mode, much as colour names already carry "||" and an alpha. Let the folder of an application image group carry the same ending as the default for its images, with the image name's own ending taking precedence. Paths and folder names must come out without the ending. Any other ending stays part of the name.

In imageNamed, the loop tries the selected skin and then the default skin, and returns whatever ui::Image::imageNamed finds, untouched. The image therefore keeps the rendering mode of the platform lookup. A caller that holds the image can call imageWithRenderingMode itself, but a theme setting that consists only of a name and a group number has no place to say that the icon should take the tint colour.

The colour side of the theme has already solved the same problem inside the name: UIColorSkin accepts "darkBorderColor||50" for an alpha of 50 percent. I follow that convention for images, with words in place of a number. An ending "||template" maps to AlwaysTemplate and "||original" maps to AlwaysOriginal. An extra parameter on imageNamed would be more explicit, but it would change the public interface, and every layer that passes names along would have to carry it as well.

One image at a time is not enough for a folder full of monochrome icons, because every use would have to repeat the ending. The application already describes its groups as pairs of a number and a folder in addApplicationImageGroups, so the folder text can carry the same ending as a default for the group. This also gives "||original" a clear use: it lets one coloured image opt out of a group that is otherwise drawn as templates.

Both texts have the same grammar, so one function, splitRenderingMode, takes them apart and returns a NameWithMode. It compares the end of the text with the two known endings and removes the one that matches. Anything else is returned whole with no mode, so "logo||50" or "logo||Template" still names exactly the file it names today. I keep the match exact and case-sensitive, because a loose match would take over more names that could belong to real files.

Take the skin "night", group 1 and the name "logo||template". At present getImagePathFor appends the name as it stands and gives "night-Images.bundle/Global/logo||template", which most likely matches no file, so the lookup for that skin finds nothing. With the change the path is "night-Images.bundle/Global/logo", and imageNamed returns the template variant of the image found there. For plain "logo" the path is the same before and after, and in a group without a mode the image is returned as it was found.

Now take an application group 20 registered as "Icons||template". Today the whole text is stored, and getImagePathNameForIndex(20) answers "Icons||template/". Afterwards the map holds the name "Icons" together with the template mode, so the same call answers "Icons/", and getImagePathDictionary lists "Icons" for 20. An image asked for as "save" from that group comes back as a template, while "save||original" comes back in its own colours.

The ending has to be removed in getImagePathFor and not only in imageNamed, since that function is public and other callers may build paths through it. existsOnCurrentSkinImageNamed probably gets its path there too, in which case it answers for the real file without further work. imageNamed passes the full name on and reads only the mode from its own split. If it passed the stripped name, a text such as "logo||template||original" would lose two endings instead of one.

The blank test in getImagePathFor must look at the stripped name. A name that is just "||template" is not blank as text, but nothing is left of it once the ending is gone, and without the test the path would end at the folder. It now gives nullopt, and imageNamed then returns null because neither skin yields a path.

The group default must respect the rule that core entries win. If an application registers group 1 as "Elsewhere||template", the folder for 1 remains "Global", so the template mode must not leak onto the core images either. renderingModeOfGroup therefore asks coreImagePathDictionary first and answers no mode for any number found there. Only then does it take the lock and look at the application's groups.

I store the folder and its mode in one map entry instead of keeping a second map for modes. Registering a number again then replaces both together, and registering it without an ending clears the earlier mode. One small looseness remains: imageNamed reads the folder and the mode under separate locks, so a group registered again on another thread in between could pair the old folder with the new mode. Groups are meant to be registered before their images are requested, so I accept that rather than hold the lock while an image loads.

imageWithRenderingMode makes a new image that shares the pixels, so the cached image is not altered and other users of the same file are unaffected. The consequence is that two requests for "logo||template" give two distinct objects, where two plain requests probably give the same cached one. Code that compares images by identity would notice this, but only for names or groups that ask for a mode. The other visible difference concerns a file or folder whose real name ends in one of the two endings, which can no longer be reached by that plain name.

Tests should pin down the path for "loginLogo||template", which must equal the path for "loginLogo", and the renderingMode of the returned image for both endings. They should register a group with an ending and check its folder, its entry in the dictionary, the default mode and the override by "||original". Further cases are an unknown ending that stays in the path, a bare "||template" that gives nullopt, and a core number registered with an ending that changes neither folder nor mode. The existing expectations for "Global/" and for the table hold, because the folders they check carry no ending or belong to the core.

@@ -3,6 +3,10 @@
  * folder and an image name. The folder comes from a fixed core table or from groups the
  * application registers at run time, which are shared state behind a mutex. Register a group
  * before asking for its images, since an unknown group gives no path and so no image.
+ *
+ * An image name may end in "||template" or "||original" to choose the rendering mode of the image.
+ * The folder of an application group may carry the same ending, as the default for its images. The
+ * ending is never part of a path or of a folder name.
  */
 #include "ThemeCategories/UIImageSkin.h"
 
@@ -16,6 +20,38 @@
 
 const char* const ImageBundleNamePostFix = "Images";
 
+namespace {
+
+// An image or folder name without its ending, and the rendering mode the ending asked for.
+struct NameWithMode {
+    std::string name;
+    std::optional<ui::ImageRenderingMode> renderingMode;  // unset when the name carries no mode
+};
+
+struct RenderingModeEnding {
+    const char* text;
+    ui::ImageRenderingMode mode;
+};
+constexpr RenderingModeEnding kRenderingModeEndings[] = {
+    {"||template", ui::ImageRenderingMode::AlwaysTemplate},
+    {"||original", ui::ImageRenderingMode::AlwaysOriginal},
+};
+
+// Takes one known ending off: "logo||template" gives "logo" and AlwaysTemplate. Any other ending
+// belongs to the name, so "logo||50" comes back whole and without a mode.
+NameWithMode splitRenderingMode(const std::string& text) {
+    for (const RenderingModeEnding& ending : kRenderingModeEndings) {
+        if (!ns::hasSuffix(text, ending.text)) continue;
+        return {text.substr(0, text.size() - std::string_view(ending.text).size()), ending.mode};
+    }
+    return {text, std::nullopt};
+}
+
+// The default mode of an application group; defined below, next to the groups.
+std::optional<ui::ImageRenderingMode> renderingModeOfGroup(std::int64_t group);
+
+}  // namespace
+
 ui::ImagePtr UIImageSkin::imageNamed(const std::string& name, std::int64_t group,
                                      const std::shared_ptr<ns::Bundle>& bundle) {
     if (ns::isBlank(name)) return nullptr;
@@ -24,7 +60,12 @@
     for (bool usingDefault : {false, true}) {
         std::optional<std::string> path = getImagePathFor(name, group, usingDefault);
         if (!path || path->empty()) continue;
-        if (ui::ImagePtr image = ui::Image::imageNamed(*path, bundle)) return image;
+        if (ui::ImagePtr image = ui::Image::imageNamed(*path, bundle)) {
+            // The mode in the image's own name wins over the default of its group.
+            std::optional<ui::ImageRenderingMode> mode = splitRenderingMode(name).renderingMode;
+            if (!mode) mode = renderingModeOfGroup(group);
+            return mode ? image->imageWithRenderingMode(*mode) : image;
+        }
     }
     return nullptr;
 }
@@ -42,7 +83,9 @@
 
 std::optional<std::string> UIImageSkin::getImagePathFor(const std::string& name, std::int64_t group,
                                                         bool usingDefaultSkin) {
-    if (ns::isBlank(name)) return std::nullopt;
+    // Tested without the ending: a bare "||template" names no image.
+    const std::string imageName = splitRenderingMode(name).name;
+    if (ns::isBlank(imageName)) return std::nullopt;
     std::optional<std::string> folder = getImagePathNameForIndex(group);
     // Group 0 and kThemeNotFound give an empty folder and unknown groups give none; neither yields
     // a path.
@@ -52,7 +95,7 @@
     if (ns::isBlank(skin)) return std::nullopt;
     // The folder already ends in "/": skin "night", group 1 and name "logo" give
     // "night-Images.bundle/Global/logo".
-    return skin + "-" + ImageBundleNamePostFix + ".bundle/" + *folder + name;
+    return skin + "-" + ImageBundleNamePostFix + ".bundle/" + *folder + imageName;
 }
 
 namespace {
@@ -75,9 +118,19 @@
     return mutex;
 }
 // Callers must hold applicationGroupsMutex() for as long as they use the returned reference.
-std::map<std::int64_t, std::string>& applicationGroups() {
-    static std::map<std::int64_t, std::string> groups;
+std::map<std::int64_t, NameWithMode>& applicationGroups() {
+    static std::map<std::int64_t, NameWithMode> groups;
     return groups;
+}
+
+// Core groups have no default mode, even when the application registered the same number with one:
+// its folder is not used then, so its mode must not be either.
+std::optional<ui::ImageRenderingMode> renderingModeOfGroup(std::int64_t group) {
+    if (!coreImagePathDictionary().objectForKey(ns::Value(group)).isNil()) return std::nullopt;
+    std::lock_guard lock(applicationGroupsMutex());
+    auto found = applicationGroups().find(group);
+    if (found == applicationGroups().end()) return std::nullopt;
+    return found->second.renderingMode;
 }
 
 }  // namespace
@@ -88,15 +141,16 @@
     // Core entries win: an application group registered as 3 does not replace "Menu", which
     // matches the lookup order in getImagePathNameForIndex.
     for (const auto& [group, folder] : applicationGroups())
-        if (table.objectForKey(ns::Value(group)).isNil()) table.set(ns::Value(group), folder);
+        if (table.objectForKey(ns::Value(group)).isNil()) table.set(ns::Value(group), folder.name);
     return table;
 }
 
-// Registering a group number again replaces its folder. The lock covers the whole batch, so a
-// reader never sees half of it.
+// Registering a group number again replaces its folder and its default rendering mode; a folder
+// without an ending clears the mode. The lock covers the whole batch, so a reader never sees half
+// of it.
 void UIImageSkin::addApplicationImageGroups(const std::vector<std::pair<std::int64_t, std::string>>& groups) {
     std::lock_guard lock(applicationGroupsMutex());
-    for (const auto& [group, folder] : groups) applicationGroups()[group] = folder;
+    for (const auto& [group, folder] : groups) applicationGroups()[group] = splitRenderingMode(folder);
 }
 
 std::optional<std::string> UIImageSkin::getImagePathNameForIndex(std::int64_t group) {
@@ -107,5 +161,5 @@
     std::lock_guard lock(applicationGroupsMutex());
     auto found = applicationGroups().find(group);
     if (found == applicationGroups().end()) return std::nullopt;
-    return found->second + "/";
+    return found->second.name + "/";
 }
